Pressing a second mouse button while a pan, a layer drag or a window drag is running disturbs it today. Releasing that extra button can end the running gesture early, and releasing the left button during a middle-button pan can leave a layer grabbed. A left button held beside the images also blocks windowing. Wanted: one gesture at a time. Extra presses and double-clicks are ignored until the running gesture's own button is up; a pan lasts until both middle and left are up. If a release was lost, the next press must still work.

The view has three gestures that run while a button is held: panning, dragging a grabbed layer, and windowing. Nothing in the mouse handlers says that only one of them may run. mousePressEvent looks at the button that went down and at m_bSpaceHeld, but it does not ask whether something is already in progress. A second press can therefore start a second gesture on top of the first.

mouseReleaseEvent makes this worse, because it judges by the released button alone. If m_bPanning is set and the button is middle or left, it calls EndGestures() and returns. A left or right release that does not match that test goes on to ReleaseGrabbed(). The handler never checks whether the released button is the one that holds the running gesture.

The worst sequence starts with a middle-button pan. The operator presses left on a movable layer without letting go of the middle button, and the left press probably grabs that layer. On the left release, the first condition matches because m_bPanning is true, so the handler returns before it reaches ReleaseGrabbed(). The middle release that follows no longer finds m_bPanning set and returns at the next check, so the layer stays grabbed. The comment above ReleaseGrabbed() says that the layer must be made visible again there, so a grabbed layer is probably also skipped by hit testing until some later left or right release frees it.

The other combinations are milder but have the same cause. A right click during a left drag reaches ReleaseGrabbed() on the right release, so the layer is dropped while the left button is still down. A right click during a pan reaches EndGestures() by the same route, so the pan stops while the middle button is still held.

mouseMoveEvent has a related weakness. It picks its branch from the held buttons, and the left button is tested before the right one. If the left button was pressed on an empty spot and is still down, the DragStep() branch is taken on each move even though no layer is grabbed, and the windowing branch is never reached.

I want a single answer to the question of which gesture is running, and I want all the handlers to use it. The control already holds that answer: m_bPanning means a pan, a layer with m_bGrabbed set means a drag, and m_nWindowRef at 0 or above means windowing. RunningGesture() reads these three in that order and returns one value of a small enum. An additional member for the active gesture would be the obvious alternative, but it would need a change to the class declaration, and it would be a second record that has to be kept in step with the flags. Deriving the value avoids both problems.

The second question is whether the running gesture is still being held. HoldingButtons() gives the left button for a drag, the right button for windowing, and both middle and left for a pan, because Space with left also pans. IsStillHeld() compares those buttons with event.buttons() after taking out the event's own button. Qt includes the button in buttons() on a press and leaves it out on a release. Masking it means that the same test works for both kinds of event, and also for a synthetic event that fills buttons() less carefully.

With these helpers the press handler has a simple rule. If the running gesture is still held by another button, the press is ignored: it grabs nothing, selects nothing and takes no reference point. The release handler uses the same check, so the release of an ignored button changes nothing either. Only when no holding button remains does a pan go to EndGestures(), or a drag or window gesture go on to ReleaseGrabbed() and the refresh.

Panning has one detail that I accept deliberately. The state does not record whether the middle button or Space with left started the pan, so the pan runs until both middle and left are up. If the operator pans with the middle button, adds left and then lets go of middle first, the pan continues until left is released. That is predictable, and it does not leave the left button held with an action that was never started.

Ignoring presses brings a new risk. If a release never arrives, for instance because another window took the mouse, a strict rule would refuse input for good. A gesture that is set in the state but not held by any of its buttons is therefore treated as abandoned. The press handler finishes it with ReleaseGrabbed() and EndGestures() and then handles the new press normally. A release of any button also finishes such a gesture, which is why the early return for other buttons now applies only when no gesture is running.

Double-clicks need the same check at the top of mouseDoubleClickEvent. Without it, a quick double middle-click during a layer drag would call Fit() and change the scale under the mouse, and a double right-click would restore the received windows in the middle of a drag. A normal double-click is unaffected, because its first release has already ended whatever the first press began, and the event's own button does not count as holding.

The values for windowing show the effect on moves. Suppose left is held on an empty spot, right is pressed over a layer, and the mouse then moves 30 pixels right and 10 up, so that d is (30, -10). Under the present lines, buttons contains the left button, so DragStep() is called and m_windowLast does not change. Under the new lines, no layer is grabbed and m_nWindowRef is set, so the gesture is Window and StepWindow() receives 30 and 10. The drag and window branches still require their own button to be held, so a bare move after a lost release moves no layer and steps no window.

For the release side, take a drag with left held and a right click in the middle of it. On the right release, button is Qt::RightButton and buttons() is Qt::LeftButton. At present the first condition fails because m_bPanning is false, the second lets a right button through, and the layer is dropped. With the new check, the running gesture is Drag, its holding button is left, and the handler returns at once. When left is released later, buttons() is empty and the drag ends as it does now.

Tests should send events with truthful buttons() values, since the rule depends on them. One test should run the pan sequence, middle down, left down on a layer, left up, middle up, and check that no layer in GetLayers() has m_bGrabbed set and that an armed point box has not been taken. Another should right-click during a left drag and check that later moves still shift the layer. A third should press twice with no release in between and only the new button in buttons(), and check that the second press starts its own gesture. Single-button use should give the same results as before, and the existing mouse tests probably cover most of that already.

@@ -1,6 +1,7 @@
 // The mouse and the keys on the view: handlers change state and ask for a repaint, nothing more.
 // Left: select, drag, take a point; right: window (Shift: one layer only), double right-click:
 // received windows; middle or Space + left: pan; double middle-click: fit; wheel: zoom.
+// One gesture runs at a time: other buttons are ignored until the one that holds it is up.
 #include "view/cplavexctrl.h"
 
 #include <QKeyEvent>
@@ -8,7 +9,58 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a held mouse button is doing to the view.
+enum class Gesture {
+    None,
+    Pan,     // the whole picture follows the mouse
+    Drag,    // a grabbed layer follows the mouse
+    Window,  // window width and level follow the mouse
+};
+
+// Derived from the control's own state, so there is no second record that could disagree with it.
+Gesture RunningGesture(bool panning, int windowRef, const std::vector<CLayerInfo>& layers)
+{
+    if (panning)
+        return Gesture::Pan;
+    const bool grabbed = std::any_of(layers.begin(), layers.end(), [](const CLayerInfo& layer) {
+        return layer.m_bGrabbed != 0;
+    });
+    if (grabbed)
+        return Gesture::Drag;
+    return windowRef >= 0 ? Gesture::Window : Gesture::None;
+}
+
+// The buttons that can hold a gesture. A pan has two, because Space + left pans as well; it lasts
+// until both are up.
+Qt::MouseButtons HoldingButtons(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Pan:
+        return Qt::MiddleButton | Qt::LeftButton;
+    case Gesture::Drag:
+        return Qt::LeftButton;
+    case Gesture::Window:
+        return Qt::RightButton;
+    case Gesture::None:
+        break;
+    }
+    return Qt::NoButton;
+}
+
+// True when a button other than the event's own holds the gesture. The own button is left out
+// because buttons() contains it on a press but not on a release.
+bool IsStillHeld(Gesture gesture, const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return bool(others & HoldingButtons(gesture));
+}
+
+}  // namespace
 
 CLayerInfo* CPlavexCtrl::HitTest(QPointF screen, bool movableOnly)
 {
@@ -44,7 +96,17 @@
 void CPlavexCtrl::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    // Panning is checked before anything else, so a left press with Space held never grabs a layer
+    const Gesture running = RunningGesture(m_bPanning, m_nWindowRef, m_layers);
+    // A second button neither replaces the running gesture nor starts another on top of it.
+    if (IsStillHeld(running, *event))
+        return;
+    if (running != Gesture::None) {
+        // None of its buttons is down any more, so its release never arrived. Finish it here, or
+        // it would mix with the gesture that this press starts.
+        ReleaseGrabbed();
+        EndGestures();
+    }
+    // Panning is checked before the layers, so a left press with Space held never grabs a layer
     // or takes a point.
     if (event->button() == Qt::MiddleButton ||
         (event->button() == Qt::LeftButton && m_bSpaceHeld)) {
@@ -119,13 +181,21 @@
 {
     const QPointF pos = event->position();
     const Qt::MouseButtons buttons = event->buttons();
-    if (m_bPanning) {
+    // The gesture decides, not the buttons: a left button held beside the layers drags nothing
+    // and must not keep a right drag from windowing.
+    switch (RunningGesture(m_bPanning, m_nWindowRef, m_layers)) {
+    case Gesture::Pan:
         PanBy(pos - m_panLast);
         // Moves the reference on, so the next event pans only by the new distance.
         m_panLast = pos;
-    } else if (buttons & Qt::LeftButton) {
-        DragStep(pos);
-    } else if ((buttons & Qt::RightButton) && m_nWindowRef >= 0) {
+        break;
+    case Gesture::Drag:
+        if (buttons & Qt::LeftButton)
+            DragStep(pos);
+        break;
+    case Gesture::Window: {
+        if (!(buttons & Qt::RightButton))
+            break;
         // Steps are whole pixels, and only the pixels used are added to m_windowLast, so slow
         // movement is not lost. Two moves of 0.4 give 0, then 0.8 rounded to 1; the remaining -0.2
         // carries over to the next event.
@@ -136,6 +206,10 @@
                        m_bWindowSingle);
             m_windowLast += QPointF(d);
         }
+        break;
+    }
+    case Gesture::None:
+        break;
     }
     if (m_bTipsEnabled && !m_bDragging)
         UpdateTip(pos, event->globalPosition().toPoint());
@@ -203,11 +277,17 @@
 void CPlavexCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
-    if (m_bPanning && (button == Qt::MiddleButton || button == Qt::LeftButton)) {
+    const Gesture running = RunningGesture(m_bPanning, m_nWindowRef, m_layers);
+    // The press of this button was ignored, or the other pan button is still down: the gesture
+    // goes on.
+    if (IsStillHeld(running, *event))
+        return;
+    if (running == Gesture::Pan) {
         EndGestures();
         return;
     }
-    if (button != Qt::LeftButton && button != Qt::RightButton)
+    // A drag or window gesture that nothing holds any more ends here, whichever button came up.
+    if (running == Gesture::None && button != Qt::LeftButton && button != Qt::RightButton)
         return;
     // The layer must be visible again before Refresh() repaints, and this is also where a fitted
     // view adapts to the dropped position.
@@ -219,6 +299,10 @@
 
 void CPlavexCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Ignored during a gesture like any other press: fitting, for example, would change the scale
+    // under a layer that is being dragged.
+    if (IsStillHeld(RunningGesture(m_bPanning, m_nWindowRef, m_layers), *event))
+        return;
     switch (event->button()) {
     case Qt::MiddleButton:
         Fit();
